Joining a match by host name can take far too long when the name has several addresses. TcpConnect tries them strictly one after another and gives each the full timeout, so one silent IPv6 address holds up a working IPv4 one for the whole limit, and several silent ones multiply it. The caller's timeout should cover the whole connection attempt once the name is resolved, a silent address should delay the others only briefly, and every address found should still be tried. Failure messages should keep their present wording and still name the last address's cause.

TcpConnect walks the list from getaddrinfo in order. For each address it makes a non-blocking socket, calls connect, and on EINPROGRESS polls that one descriptor for up to the full timeout. Only when that attempt has failed or run out does the loop reach the next address. The comment in the loop says so itself: the limit holds for each address, not for the whole list. The declaration, however, promises a connection within `timeout`, and the session code passes a single patience value, so the caller presumably expects one limit.

The cost shows with a name that resolves to an IPv6 address whose packets vanish, followed by an IPv4 address that works. With a timeout of 5 s, the present loop polls the IPv6 socket for 5 s, records ETIMEDOUT, and only then starts the IPv4 connect. If both addresses are silent, the call returns after about 10 s. A refused address is cheap, because poll reports it at once; silence is the expensive case.

The smallest remedy would be to divide the timeout among the addresses and stay sequential. That bounds the total, but it gives up on an address that is merely slow once its share is gone, and a dead first address still costs its entire share. I prefer overlapping attempts: an address that has been silent for a while stays under way while the next one starts, and the first to connect wins.

Starting all of them at once would be quickest, but it is wrong for this program. The listening side takes one connection at a time, so if two attempts to the same machine both complete, it may take the one that this side then closes. I therefore want a second attempt only when the first looks dead. One second is longer than an ordinary round trip, so AttemptGap is 1 s. Two completed connections remain possible when an address answers very late, and how the session handles a peer that closes immediately still has to be checked.

A fixed gap has its own flaw: with a short timeout, the later addresses would get little or no time. With four addresses and a timeout of 2 s, starts one second apart would leave the third and fourth with nothing. So the gap is the smaller of AttemptGap and the timeout divided by the number of addresses. Here that gives 500 ms, with starts at about 0, 500, 1000 and 1500 ms. If scheduling or millisecond rounding still pushes a start past the limit, the final round begins whatever is left and polls once with no wait.

The gap applies only to silence. When the attempt begun most recently has already ended, whether connect failed directly or poll reported an error, RaceAddresses starts the next one without waiting. A refused first address therefore costs no more than it does now. The same rule covers a family for which no socket can be made: its descriptor stays at -1, which counts as ended.

The order matters as well. A lookup can return several IPv6 addresses before the first IPv4 one, and a machine with broken IPv6 routing would then spend a gap on each of them. TryOrder starts with the first address, which the resolver prefers, and then alternates between its family and the rest. For two IPv6 addresses followed by one IPv4 address, the order of starting is the first, the third, then the second.

That reordering must not leak into the error text. Today each failed connect overwrites `why`, so the cause of the last address in the lookup's order is the one reported, and an address without a socket leaves the text alone. I keep the attempts in the lookup's order, store each errno value in its Attempt, and use TryOrder's indexes only for starting. Afterwards a pass over the attempts assigns `why` from each non-zero error, which gives the same choice and the same wording. If no socket could be made at all, the general sentence without a cause stands, as before.

Worked through again, the first example looks like this. Two addresses and 5 s give a gap of 1 s, since half the timeout is 2.5 s. The silent IPv6 attempt starts at 0, the IPv4 attempt at about 1 s, and the call returns as soon as the IPv4 handshake completes. If both stay silent, the call ends at about 5 s with the text for ETIMEDOUT. The later address does get less time than it used to, about 4 s here instead of 5 s, and that is the unavoidable price of a limit on the whole.

With a single address almost nothing changes. It starts at once and may use the whole timeout, and a timeout of zero still leads to one poll with no wait. There are two small differences. The wait is rounded up to a whole millisecond instead of down, and an interrupted poll no longer counts as a timeout, because the loop measures the elapsed time again and carries on with what remains.

Descriptor ownership needs care once several sockets are open. RaceAddresses takes the winner out of its Attempt by setting the stored descriptor to -1, and TcpConnect then calls EndAttempt on all of them. That closes the losers next to a winner, or everything still under way when the time is gone, and it skips attempts that have already ended, so their real errno is not replaced by ETIMEDOUT. The Attempts point into the getaddrinfo list, so freeaddrinfo comes after the race, in one place instead of two.

AwaitConnect polls all attempts in one array. Entries with a negative descriptor are ignored by poll and come back with no events, so the array indexes match the attempts without a separate mapping. Writability still means only that an attempt has ended, so SO_ERROR decides. If two have succeeded by the same poll, the one earlier in the lookup's order wins.

The rounding to poll's milliseconds already exists in Wait, with its cap of one minute. The race needs the same conversion, so I move the expression into PollMillis and let Wait call it; the arithmetic is identical, so Wait's behaviour is too. The cap does no harm to a longer connect timeout, because the loop simply polls again. Elapsed time comes from steady_clock and is compared with the timeout, which avoids adding a very large timeout to a time point.

The name lookup stays outside the limit, since getaddrinfo blocks and offers no timeout; a comment at TcpConnect says so. Tests should pin down a connect to a listening loopback port, a refused port with its exact message, and a name whose first address refuses while the second listens. The timing case needs an address that drops packets, which a test machine may not offer, so its assertion should be a generous upper bound on the whole call. On success `why` may hold different text than before, which only matters to a caller that reads it without a nullptr result.

@@ -4,7 +4,8 @@
  * bytes gather in out_ and leave through Flush, which Send, Receive, Wait and Close all call, so a
  * full socket delays data without blocking the sender. The first failure or close is written to
  * closed_; from then on the transport sends and reads nothing more, and Closed reports that
- * reason.
+ * reason. TcpConnect lets the addresses of a name compete under one time limit, each with its own
+ * socket; the first to connect wins and the others are closed.
  */
 #include "host/session/tcp_transport.h"
 
@@ -19,12 +20,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace pc::session {
 namespace {
+
+// How long TcpConnect lets an address stay silent before it tries the next one beside it. Longer
+// than an ordinary round trip on purpose: the listening side takes one connection at a time, so a
+// second attempt should start only when the first looks dead.
+constexpr Nanos AttemptGap = NanosPerSecond;
 
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -33,6 +41,18 @@
 void NoDelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// `timeout` as poll takes it. Rounded up to whole milliseconds, so 1 ns waits 1 ms and 1.5 ms
+// waits 2; rounding down would make short waits spin. One call sleeps at most a minute.
+int PollMillis(Nanos timeout) {
+  return static_cast<int>(std::min<Nanos>((timeout + NanosPerMilli - 1) / NanosPerMilli, 60'000));
+}
+
+// The real time that has passed since `start`.
+Nanos Since(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<Nanos>(std::chrono::duration_cast<std::chrono::nanoseconds>(passed).count());
 }
 
 // Whatever is not AF_INET is read as IPv6, so callers must pass one of the two families.
@@ -51,6 +71,96 @@
   }
   inet_ntop(AF_INET6, &six->sin6_addr, text, sizeof text);
   return std::string("[") + text + "]";
+}
+
+// One address that TcpConnect tries. fd is -1 before the attempt begins and after it has ended;
+// error is the errno value it failed with, 0 when there is none.
+struct Attempt {
+  const addrinfo* address;
+  int fd = -1;
+  int error = 0;
+};
+
+// Does nothing to an attempt that is not under way, so an earlier error is kept.
+void EndAttempt(Attempt& t, int error) {
+  if (t.fd < 0) return;
+  ::close(t.fd);
+  t.fd = -1;
+  t.error = error;
+}
+
+// True when the connection stands already. Otherwise the attempt is under way, or has ended when
+// its fd is -1. An address for which no socket can be made ends without an error.
+bool BeginConnect(Attempt& t) {
+  const addrinfo* a = t.address;
+  // Non-blocking from the start, so that connect returns at once and poll can limit the wait.
+  t.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+  if (t.fd < 0) return false;
+  if (::connect(t.fd, a->ai_addr, a->ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) EndAttempt(t, errno);
+  return false;
+}
+
+// Waits at most `ms` for an attempt to end. Returns the descriptor of one that connected, which
+// then belongs to the caller, or -1; attempts that failed are ended with their cause.
+int AwaitConnect(std::vector<Attempt>& attempts, int ms) {
+  // poll passes over entries with a negative descriptor, so both vectors share their indexes.
+  std::vector<pollfd> polled;
+  for (const Attempt& t : attempts) polled.push_back(pollfd{t.fd, POLLOUT, 0});
+  if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), ms) <= 0) return -1;
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    // Writable means that the attempt has ended, not that it worked; SO_ERROR tells which.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err == 0) return std::exchange(attempts[i].fd, -1);
+    EndAttempt(attempts[i], err);
+  }
+  return -1;
+}
+
+// The order in which the attempts begin, as indexes. The family of the first address and the other
+// one take turns, so a family that does not work here cannot hold up the other with a long list:
+// of two IPv6 addresses and then an IPv4 one, the IPv4 one comes second.
+std::vector<std::size_t> TryOrder(const std::vector<Attempt>& attempts) {
+  std::vector<std::size_t> first, other, order;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    bool same = attempts[i].address->ai_family == attempts[0].address->ai_family;
+    (same ? first : other).push_back(i);
+  }
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Returns the descriptor of the first attempt to connect within `timeout`, or -1. Attempts still
+// under way are left for the caller to end. There must be at least one attempt.
+int RaceAddresses(std::vector<Attempt>& attempts, Nanos timeout) {
+  const std::vector<std::size_t> order = TryOrder(attempts);
+  // A short timeout is shared out, so that the last address has some of it left too.
+  const Nanos gap = std::min<Nanos>(AttemptGap, timeout / order.size());
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t begun = 0;
+  Nanos nextAt = 0;
+  for (;;) {
+    const Nanos now = Since(start);
+    // The last round begins whatever has not begun yet and looks once without waiting.
+    const bool last = now >= timeout;
+    // The next address begins when its time has come, or at once when the one before it has ended.
+    while (begun < order.size() && (last || now >= nextAt || attempts[order[begun - 1]].fd < 0)) {
+      Attempt& t = attempts[order[begun++]];
+      if (BeginConnect(t)) return std::exchange(t.fd, -1);
+      nextAt = now + gap;
+    }
+    if (std::none_of(attempts.begin(), attempts.end(), [](const Attempt& t) { return t.fd >= 0; })) return -1;
+    Nanos wait = last ? 0 : timeout - now;
+    if (begun < order.size()) wait = std::min(wait, nextAt - now);
+    int fd = AwaitConnect(attempts, PollMillis(wait));
+    if (fd >= 0 || last) return fd;
+  }
 }
 
 }  // namespace
@@ -118,10 +228,7 @@
   // POLLOUT is asked for just when data is waiting. A socket with room is writable at once, so
   // poll would otherwise return immediately and the wait would become a busy loop.
   pollfd p{fd_, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0};
-  // Rounded up to whole milliseconds, so 1 ns waits 1 ms and 1.5 ms waits 2; rounding down would
-  // make short waits spin. One call sleeps at most a minute.
-  int ms = static_cast<int>(std::min<Nanos>((timeout + NanosPerMilli - 1) / NanosPerMilli, 60'000));
-  ::poll(&p, 1, ms);
+  ::poll(&p, 1, PollMillis(timeout));
   if ((p.revents & POLLOUT) != 0) Flush();
 }
 
@@ -218,6 +325,8 @@
   }
 }
 
+// The limit holds for all addresses together and counts from the end of the name lookup, since
+// getaddrinfo blocks and takes no timeout of its own.
 std::unique_ptr<TcpTransport> TcpConnect(const std::string& host, const std::string& port, Nanos timeout,
                                          std::string& why) {
   addrinfo hints{};
@@ -228,37 +337,20 @@
     why = "cannot find " + host + ": " + gai_strerror(e);
     return nullptr;
   }
+  // Kept in the order of the lookup, whatever order they begin in; the report below relies on it.
+  std::vector<Attempt> attempts;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) attempts.push_back(Attempt{a});
+  int fd = RaceAddresses(attempts, timeout);
+  // What is still under way lost to the winner, or ran out of time when there is none.
+  for (Attempt& t : attempts) EndAttempt(t, ETIMEDOUT);
+  freeaddrinfo(found);
   // Stands when no socket could be made for any address found; a failed connect replaces it with
-  // its own cause, so the last one is reported.
+  // its own cause, so the one of the last address in the lookup's order is reported.
   why = "cannot reach " + host + " port " + port;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    // Non-blocking from the start, so that connect returns at once and poll can limit the wait.
-    // The limit holds for each address, not for the whole list.
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int ms = static_cast<int>(timeout / NanosPerMilli);
-      int err = 0;
-      socklen_t len = sizeof err;
-      // Writable means that the attempt has ended, not that it worked; SO_ERROR tells which. The
-      // result goes into errno for the message below.
-      if (::poll(&p, 1, ms) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0) {
-        r = err == 0 ? 0 : -1;
-        errno = err;
-      } else {
-        errno = ETIMEDOUT;
-      }
-    }
-    if (r == 0) {
-      freeaddrinfo(found);
-      return std::make_unique<TcpTransport>(fd);
-    }
-    why = "cannot reach " + host + " port " + port + ": " + std::strerror(errno);
-    ::close(fd);
-  }
-  freeaddrinfo(found);
+  if (fd >= 0) return std::make_unique<TcpTransport>(fd);
+  for (const Attempt& t : attempts) {
+    if (t.error != 0) why = "cannot reach " + host + " port " + port + ": " + std::strerror(t.error);
+  }
   return nullptr;
 }
 
